The test that grows a topic from one partition to two checks only the values that bqx consumes afterwards. If BQXINFO gave a wrong partition, offset or timestamp for those messages, the test would still pass. It should also check that BQXINFO reports these three facts for both messages from the new partition as kcat reads them from the broker, because applications locate messages by them.

After the topic has grown, PartitionsAddedToTheTopicAreConsumed produces P1-b0 and P1-b1 to partition 1, consumes two messages, and compares their values. It then looks for BQX0045I in the captured lines. The partition shows up only in the text of the values, which the test itself chose. Nothing asks the library where it believes the messages came from. That is worth asking here, because the session has just gone from one partition to two, and a position kept from before the growth would probably go wrong at this point.

BQXINFO answers for the message that the last BQXCONS returned, so it has to be called between two consume calls. A single consume call for two messages gives no chance to ask about the first one. I therefore ask consume for one message at a time and query BQXINFO after each. The alternative is to give consume an extra output parameter, but its other call in this test has no use for it, so a small helper next to it is simpler. The timeout stays at 20 seconds per BQXCONS call, and an empty result ends the loop, just as a failed call ends the consume loop today.

For the expected side I use readPartition, which returns what kcat reads from partition 1. I could write the partition and offsets as literals, but the timestamp is not known in advance, and one source for all three facts is easier to follow. Message already has these fields, and they default to -1. The helper returns a default Message when BQXINFO fails, so such a failure shows up as a mismatch. I make the comparisons after the capture has ended, because a failure text printed during the capture would land in the captured output.

Suppose BQXINFO reported partition 0 for P1-b0. Today the test sees P1-b0 and P1-b1 in added, finds BQX0045I and passes. With the new checks, the first entry of infos holds partition 0 while kcat's message holds partition 1, so the test fails and names P1-b0. In a correct run the two entries hold partition 1 with offsets 0 and 1, since these are the first records of a new partition, and their timestamps equal those that kcat reads.

If fewer than two messages arrive, infos is shorter than the list from kcat, so I assert equal sizes before indexing. That assertion comes after the value and BQX0045I checks, so those still report first. The helper passes a real key buffer and offers one byte less than its size, which is the cautious choice in case a zero byte follows the key. I leave the key itself unchecked, because it says nothing about the added partition.

@@ -75,6 +75,19 @@
     return values;
 }
 
+// The partition, offset and timestamp that BQXINFO reports for the message consumed last. All are
+// -1 when BQXINFO fails, so that the result matches no stored message.
+Message deliveredInfo(int32_t handle) {
+    Message info;
+    char key[32];
+    // One byte of the key buffer is left unused.
+    uint32_t keyLength = sizeof key - 1, flags = 0;
+    if (BQXINFO(handle, key, &keyLength, &info.partition, &info.offset, &info.timestamp,
+                &flags) != 0)
+        return Message();
+    return info;
+}
+
 TEST(BrokerGroup, PartitionsAddedToTheTopicAreConsumed) {
     std::string topic = newTopic("grow", 1);
     std::string group = newGroup("grow");
@@ -98,14 +111,31 @@
     // The second partition must be known before kcat produces to partition 1.
     waitForTopic(bootstrap(), topic, 2);
     kcatProduce(bootstrap(), topic, 1, {"P1-b0", "P1-b1"});
-    std::vector<std::string> lines =
-        bqxtest::captureLines([&] { added = consume(s.handle, group, 2, 20); });
+    std::vector<Message> infos;
+    std::vector<std::string> lines = bqxtest::captureLines([&] {
+        // One message at a time, because BQXINFO tells only about the last one.
+        while (added.size() < 2) {
+            std::vector<std::string> next = consume(s.handle, group, 1, 20);
+            if (next.empty())
+                break;
+            added.push_back(next[0]);
+            infos.push_back(deliveredInfo(s.handle));
+        }
+    });
     EXPECT_EQ(first, std::vector<std::string>{"P0-a0"});
     EXPECT_EQ(added, (std::vector<std::string>{"P1-b0", "P1-b1"}));
     bool rejoined = false;
     for (const std::string &line : lines)
         rejoined |= line.find("BQX0045I") != std::string::npos;
     EXPECT_TRUE(rejoined) << "info 45: the partition count changed";
+    // BQXINFO places the messages where kcat finds them in the new partition.
+    std::vector<Message> stored = readPartition(bootstrap(), topic, 1);
+    ASSERT_EQ(infos.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(infos[i].partition, stored[i].partition) << added[i];
+        EXPECT_EQ(infos[i].offset, stored[i].offset) << added[i];
+        EXPECT_EQ(infos[i].timestamp, stored[i].timestamp) << added[i];
+    }
 }
 
 } // namespace
